In the paged list retry tests, ten rows of the `kScreens` table each spell out their own small lambda only to say which query parameter holds the page number. Those lambdas differ in nothing but the key, `"p"` or `"pn"`, while the cursor feeds simply name `pageOfCursor`. The repetition makes the rows long and hides the one detail that matters when a paged list is added or checked. A row paged by number should state its parameter key as briefly as a cursor row names its reader. Every screen must keep its present path, page size, page numbering and expectations.

Each row of `kScreens` needs a way to read the page number out of a recorded request. There are two kinds of reader today. The cursor feeds pass `pageOfCursor` directly, because it already takes a `const RecordedRequest&` and returns an `int`. The lists paged by number use `pageOfParam`, which takes the request and a key, so it does not fit the slot. Each of those rows therefore wraps it in a lambda whose only content is the key.

That wrapper appears ten times: four times with `"p"` (ChannelPage, HomeRecentVideos, MoreVideos and RSSFeed) and six times with `"pn"` (VideoComments, PreviewProjects, PreviewProjectSearch, FacebookPostComments, TumblrFeed and VineFeed). The one or two letters that distinguish a row sit near the end of a long expression that is otherwise identical. A wrong key is easy to overlook there, and a new row invites copying a neighbour's lambda together with its key.

The cause is the shape of `pageOfParam`, not the table. If it takes just the key and returns the reader, a row can say `pageOfParam("pn")` in the same position where a cursor row says `pageOfCursor`. The return type is `std::function<int(const RecordedRequest&)>`, the same signature that the row lambdas have now, and the returned lambda holds the `std::max(1, std::atoi(...))` expression unchanged. `<algorithm>` still serves `std::max`, and `std::function` is a type that the table's readers probably already end up in.

I considered two alternatives. Two named functions, one for `"p"` and one for `"pn"`, would also fit the slot, but they would repeat the parsing and add a function for every further key. Replacing the reader in the table with a plain key string would be shorter still, but the three cursor feeds compute their page from `before`, so the table would need a second field or a special value for them. Returning a reader keeps one kind of column for both ways of paging.

The captured key deserves some care. The rows live in a namespace-scope vector, while the string passed to `pageOfParam` is a temporary that is gone once the vector has been built. The lambda therefore captures `key` by value, as a `std::string`, and not by reference. The readers probably run both on the stub server's thread and on the test's thread. That is harmless, because calling one only reads its own key and the request it is given and keeps no state between calls.

Two inputs show that the results do not move. For a TumblrFeed request with `pn=2`, the present row calls `pageOfParam(r, "pn")`, which parses `"2"` and returns 2. The reader made by `pageOfParam("pn")` parses the same text and also returns 2. For a ChannelPage request without a `p` parameter, `RecordedRequest::param` returns an empty string, `std::atoi` gives 0 and `std::max` raises it to 1. The new reader goes through the same steps and returns 1 as well.

With the wrapper gone, most of the affected rows fit on one or two lines, so I rewrap them within the width the file already uses. The order of the fields must stay exactly as it is, because the rows are positional: path, reader, page size, reply, opener, and then the optional `false` or `true` and the `Refusals` value. PreviewProjectSearch in particular has to keep its `true` and `Refusals::Told`, and the two catalogue rows have to keep `Refusals::NoEntryWarning`. I also give the helper a short comment, since the fallback to page 1 is not obvious from its name.

No new test case is needed, because this is the tests' own support code. The existing parameterised cases probably exercise every row by comparing the pages asked for with lists such as 1, 2, 2, 2, so a swapped key should show up there: the reader would report page 1 for a later request. The thing to check in review is the mapping of key to screen, row by row, and that is now easy to do at a glance.

@@ -129,7 +129,11 @@
   return before.empty() ? 1 : std::atoi(before.c_str() + 1) + 1;
 }
 
-int pageOfParam(const RecordedRequest& r, const std::string& key) { return std::max(1, std::atoi(r.param(key).c_str())); }
+// A list paged by number: the reader of the page that a request's parameter
+// `key` asks for (page 1 when the request has none).
+std::function<int(const RecordedRequest&)> pageOfParam(const std::string& key) {
+  return [key](const RecordedRequest& r) { return std::max(1, std::atoi(r.param(key).c_str())); };
+}
 
 std::shared_ptr<DWChannel> channel(const std::string& id, const std::string& name) {
   auto c = std::make_shared<DWChannel>();
@@ -446,38 +450,30 @@
 }
 
 const std::vector<PagedScreen> kScreens = {
-    {"ChannelPage", std::string(kBuilder) + "api/get_channelvideos",
-     [](const RecordedRequest& r) { return pageOfParam(r, "p"); }, 24, videoPage, openChannelPage, false,
-     Refusals::NoEntryWarning},
-    {"HomeRecentVideos", std::string(kBuilder) + "api/get_recent_videos",
-     [](const RecordedRequest& r) { return pageOfParam(r, "p"); }, 10, videoPage, openHomeRecentVideos, false,
-     Refusals::NoEntryWarning},
-    {"MoreVideos", std::string(kBuilder) + "api/get_channelvideos",
-     [](const RecordedRequest& r) { return pageOfParam(r, "p"); }, 10, videoPage, openMoreVideos},
-    {"VideoComments", std::string(kBuilder) + "user/comment/list",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 10, commentPage, openComments, false,
-     Refusals::Told},
-    {"PreviewProjects", std::string(kBuilder) + "clientadmin/getProjectsPaginated",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 20, projectPage, openProjects},
-    {"PreviewProjectSearch", std::string(kBuilder) + "clientadmin/searchProjects",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 20, projectPage, openProjectSearch, true,
-     Refusals::Told},
+    {"ChannelPage", std::string(kBuilder) + "api/get_channelvideos", pageOfParam("p"), 24, videoPage, openChannelPage,
+     false, Refusals::NoEntryWarning},
+    {"HomeRecentVideos", std::string(kBuilder) + "api/get_recent_videos", pageOfParam("p"), 10, videoPage,
+     openHomeRecentVideos, false, Refusals::NoEntryWarning},
+    {"MoreVideos", std::string(kBuilder) + "api/get_channelvideos", pageOfParam("p"), 10, videoPage, openMoreVideos},
+    {"VideoComments", std::string(kBuilder) + "user/comment/list", pageOfParam("pn"), 10, commentPage, openComments,
+     false, Refusals::Told},
+    {"PreviewProjects", std::string(kBuilder) + "clientadmin/getProjectsPaginated", pageOfParam("pn"), 20, projectPage,
+     openProjects},
+    {"PreviewProjectSearch", std::string(kBuilder) + "clientadmin/searchProjects", pageOfParam("pn"), 20, projectPage,
+     openProjectSearch, true, Refusals::Told},
     {"FacebookFeed", std::string(kBuilder) + "social/getContent", pageOfCursor, 10,
      [](int page, int perPage) { return cursorPage(page, perPage, "FACEBOOK", "minId"); }, openFacebookFeed},
-    {"FacebookPostComments", std::string(kBuilder) + "social/getComments",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 25, feedCommentPage, openFacebookPostComments},
+    {"FacebookPostComments", std::string(kBuilder) + "social/getComments", pageOfParam("pn"), 25, feedCommentPage,
+     openFacebookPostComments},
     {"TwitterFeed", std::string(kBuilder) + "social/getContent", pageOfCursor, 12,
      [](int page, int perPage) { return cursorPage(page, perPage, "TWITTER", "minId"); }, openTwitterFeed},
     {"InstagramFeed", std::string(kBuilder) + "social/getContent", pageOfCursor, 10,
      [](int page, int perPage) { return cursorPage(page, perPage, "INSTAGRAM", "maxId"); }, openInstagramFeed},
-    {"TumblrFeed", std::string(kBuilder) + "social/getContent",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 6,
+    {"TumblrFeed", std::string(kBuilder) + "social/getContent", pageOfParam("pn"), 6,
      [](int page, int perPage) { return json{{"status", "SUCCESS"}, {"result", posts(page, perPage, "TUMBLR")}}; },
      openTumblrFeed},
-    {"VineFeed", std::string(kBuilder) + "social/getContent",
-     [](const RecordedRequest& r) { return pageOfParam(r, "pn"); }, 10, vinePage, openVineFeed},
-    {"RSSFeed", std::string(kBuilder) + "rss/list", [](const RecordedRequest& r) { return pageOfParam(r, "p"); }, 20,
-     rssPage, openRSSFeed},
+    {"VineFeed", std::string(kBuilder) + "social/getContent", pageOfParam("pn"), 10, vinePage, openVineFeed},
+    {"RSSFeed", std::string(kBuilder) + "rss/list", pageOfParam("p"), 20, rssPage, openRSSFeed},
 };
 
 TEST_P(PagedListsRetryTest, AFailedPageIsAskedForAgainAtTheUsersNextEndAndToldOnce) {
